While the history is loading, the agent's view of the History screen can present the newest rows, sent ahead of the rest, as the complete list. It gives their count as the list's size, and says a filter matches nothing when older dictations have not been read yet. Clear also stays on offer while an earlier clear request is still with parloxd.

An agent should be able to tell that older dictations are still being read and how many have arrived. It should also see that a clear is under way, and not be offered another meanwhile.

HistoryScreen keeps two facts that history_view_nodes ignores. One is complete, which is false while entries holds only the newest rows that the history job sends ahead of the older ones. The other is clearing, which is true while a clear-history request is with parloxd. A person at the terminal can watch the list grow, but an agent has only the node tree to go by. In both states the tree currently says the same as it does when nothing is pending.

The partial list is the more misleading of the two. The list node always sets set_size to shown.size(), and the message chain says "nothing matches /" plus the filter when entries have been loaded without an error but shown is empty. Both statements are right for a finished list. With only the newest rows present, the first gives a total that is too small, and the second denies a match that may sit in the part not yet read. An agent that searches right after opening the screen could report that a dictation does not exist.

I want one definition of "partial", so I put it in a small helper, history_partial. It requires loaded, not complete, and no error. Without loaded, the message already says "looking...". With an error, the message already says that the history cannot be read, and promising older rows would be wrong after a failed read. I assume that loaded becomes true when the first rows arrive, which is probably so, since complete is described as loaded and not just the newest rows. If it were not, the helper would return false and the view would stay as it is today.

The progress gets a text node of its own, with the id progress, instead of another branch in the message chain. The chain is exclusive, and this fact is not: it holds when rows are shown and also when the filter hides them all. The note about history being switched off is already a separate node beside the message for the same kind of reason. Its count is entries.size() and not shown.size(), because it has to say how much has been read, and therefore how far a filter has looked.

Take 200 rows sent ahead, no filter, and complete false. Today the view has no message, and the list has set_size 200, exactly as if the history held 200 dictations. With the change there is a progress node reading "newest dictations read so far: 200; older ones are still being read", and set_size is left unset. The field is an optional in ViewNode, so leaving it empty is the honest way to say that the total is unknown. Guessing a number or repeating the partial count would not be.

Now add the filter "invoice", with no match among those 200 rows. Today the message is "nothing matches /invoice". With the change it is "nothing so far matches /invoice", and the progress node still gives 200. I put "so far" before the slash so that the filter text stays at the end of the message, where it cannot be confused with words of ours. When the rest arrives and complete is true, the message returns to its present wording, the progress node goes away and set_size is filled in again.

The Clear button needs separate treatment. It is offered whenever there are entries or an error, with Activate depending on context.live alone. While clearing is true, an agent is therefore invited to start a second clear. I considered leaving the button out during that time, but a node that vanishes does not explain itself, and an agent could take its absence to mean that there is nothing to clear. Keeping it with disabled set, no Activate, and the description "the history is being cleared" gives the reason in the place where the agent would look.

The button is built in clear_node, because disabled has no with_ method and must be set on a named node, as typed_input_node does for focused. The condition for showing the button stays where it is. With clearing false, the label, description and action come out as they do now, and disabled keeps its default of false.

The only caller is the screen switch in tree.cpp, which takes the returned vector whole, so an extra node needs nothing from it. An agent that reads set_size on the dictations list has to accept that it can be absent for a while. An open dictation is returned before any of this runs, and its text does not depend on how much of the list has been read.

A test should build a loaded screen with complete false and check the progress text, the missing set_size and the changed filter message, then set complete to true and check that all three are back to today's form. A case with complete false and an error should show no progress node. For Clear, a live context with clearing true should give a disabled button without actions, and with clearing false an enabled one with Activate.

@@ -34,6 +34,32 @@
                         .with_actions(actions_if(live, {act::Scroll}));
     pane.children.push_back(std::move(text));
     return pane;
+}
+
+// True while the entries are only the newest ones, sent ahead of the older ones. Before loading and
+// after a failed read it is false: the messages for those cases say what there is to say.
+bool history_partial(const HistoryScreen& screen) {
+    return screen.loaded && !screen.complete && !screen.error;
+}
+
+// Shown beside a partial list. The count is of all entries read and not of those that pass the
+// filter, so it also tells how far a filter has looked.
+ViewNode history_progress_node(const HistoryScreen& screen) {
+    return text_node("progress", "progress",
+                     "newest dictations read so far: " + std::to_string(screen.entries.size()) +
+                         "; older ones are still being read");
+}
+
+// While a clear request is with parloxd the button stays in the tree, disabled and without its
+// action: an agent sees why it cannot ask again, and when it can.
+ViewNode clear_node(bool clearing, bool live) {
+    ViewNode node = ViewNode("clear", NodeRole::Button)
+                        .with_label("Clear")
+                        .with_description(clearing ? "the history is being cleared"
+                                                   : "C: clear the whole history, asking first")
+                        .with_actions(actions_if(live && !clearing, {act::Activate}));
+    node.disabled = clearing;
+    return node;
 }
 
 // Only an explicit false counts as off. A missing key or a value that is not a boolean gives false
@@ -118,6 +144,7 @@
         return nodes;
     }
     const std::vector<std::size_t> shown = history_visible_entries(screen);
+    const bool partial = history_partial(screen);
     // The order matters: before loading, the entries may be empty, and testing that first would
     // claim there are no dictations. The filter is blamed last, when entries exist but none is
     // shown.
@@ -128,8 +155,12 @@
     } else if (screen.entries.empty()) {
         nodes.push_back(text_node("message", "message", "No dictations yet"));
     } else if (shown.empty()) {
-        nodes.push_back(text_node("message", "message", "nothing matches /" + screen.filter));
-    }
+        // The filter stays at the end, so that no word of ours can be read as part of it.
+        const std::string words = partial ? "nothing so far matches /" : "nothing matches /";
+        nodes.push_back(text_node("message", "message", words + screen.filter));
+    }
+    // Not a branch of the messages above: it holds with rows shown and with none.
+    if (partial) nodes.push_back(history_progress_node(screen));
     if (history_off_in_file(app)) {
         nodes.push_back(text_node("note", "note", "History is off: new dictations are not kept."));
     }
@@ -138,7 +169,9 @@
                         .with_label("Dictations")
                         .with_description("scroll takes up or down, a page")
                         .with_actions(actions_if(context.live, {act::Scroll}));
-    list.set_size = static_cast<std::uint32_t>(shown.size());
+    // Left unset for a partial list, whose full size is not known yet: the count of the rows at hand
+    // would pass for the total.
+    if (!partial) list.set_size = static_cast<std::uint32_t>(shown.size());
     const std::size_t rows = std::max<std::size_t>(screen.list_rows_shown.value_or(20), 1);
     const std::size_t first = window_start(shown.size(), rows, screen.cursor);
     // Keys are made from all entries and looked up by entry index, while i is the place the cursor
@@ -164,10 +197,7 @@
     // Tests the entries and not the shown rows, so a filter that matches nothing leaves the button
     // in place. It is also there when the history could not be read.
     if (!screen.entries.empty() || screen.error) {
-        nodes.push_back(ViewNode("clear", NodeRole::Button)
-                            .with_label("Clear")
-                            .with_description("C: clear the whole history, asking first")
-                            .with_actions(actions_if(context.live, {act::Activate})));
+        nodes.push_back(clear_node(screen.clearing, context.live));
     }
     return nodes;
 }
